Repairing a text that is not UTF-8 is wasteful today. `wellFormed` has the bytes checked first, and when that check meets a bad byte, its progress is thrown away. The function then goes through the text from the beginning and builds the result one character at a time, in a string that has no room set aside. Let the repair profit from the check: keep what is known to be well-formed, copy it in whole stretches, and allocate sensibly. The results of `isUtf8` and `wellFormed` must stay exactly as they are, including one U+FFFD for each bad byte.

`isUtf8` walks the bytes with some fast paths for ASCII and stops at the first byte where no well-formed sequence begins. At that moment it knows exactly how far the good text reaches, because `left` counts what remains. It then returns `false`, and the position is lost.

`wellFormed` pays for that loss. It calls `isUtf8` first and returns a copy when the answer is true. Otherwise it starts again at the first byte with a loop of its own, which has none of the ASCII fast paths. That loop works out the length of each character and appends it separately, so a long ASCII text with one bad byte near the end is checked almost completely twice and then copied byte by byte. The result string also starts empty with no reservation, so it probably reallocates several times on the way. At least one caller, the encoder, calls `wellFormed` only after `isUtf8` has already failed, so for it the check inside `wellFormed` can never take the early return.

The cure is to let the scan say how far it got. I turn the body of `isUtf8` into an internal helper, `wellFormedLength`, which returns the length of the well-formed text at the beginning of the bytes. When everything is well-formed that is `bytes.size()`, and otherwise it is the position of the first bad byte. `isUtf8` becomes a comparison of that length with `bytes.size()`, and its signature and answers do not change. The helper belongs in the unnamed namespace, since no caller needs it and the header can stay as it is.

Inside the helper the two early exits that return `true` must now return `bytes.size()`. Both have shown that every byte still unchecked is ASCII, so the whole text is good. The failing exit only has to leave the loop, because `bytes.size() - left` is the right answer in both remaining cases: `left` is zero when the loop runs to its end, and at a bad byte it still counts that byte and everything after it.

`wellFormed` can then work in stretches. While the length found is smaller than what remains, it appends that many bytes in one go, appends the replacement, skips the stretch and the one bad byte, and measures the rest. After the loop it appends whatever follows the last bad byte. Skipping exactly one byte matters, because the present loop also moves on by one when `length` is 0, and skipping a whole damaged sequence would change how many replacement characters come out. I could instead have kept the character loop and merely given it a reservation, but that would leave the repeated walk and the second copy of the stepping logic in place.

Take `"name\xFFtail"`, which is 9 bytes. Today `isUtf8` returns `false` at the byte 0xFF, and then the loop in `wellFormed` runs nine times, appending four single letters, the replacement and four more letters. With the helper, the first call gives 4, so `name` and the replacement are appended, and the next call sees `tail` and gives 4, which is all that remains. The last append adds `tail`. Both ways give the same 11 bytes, but the new one gets there with three appends.

A text cut off in the middle of a character is the case where the count of replacements could go wrong. For `"ab\xE2\x82"` the helper should give 2, as `sequenceLength` is told how many bytes are left and so probably returns 0 at 0xE2. After the first replacement only 0x82 remains, which begins no sequence, so the length is 0, an empty stretch is appended and a second replacement follows. The result is `ab` and two U+FFFD, as today. The remainder is then empty, its length equals its size, and the loop ends.

For the reservation I take the size of the input plus `kReplacement.size() - 1`, which is 2 more bytes. That is exactly enough for one bad byte, since one byte becomes three. Texts with more bad bytes may still make the string grow. Computing the exact size would need another full pass to count them, which is the kind of repeated work I want to avoid. Measuring the rest after each bad byte does not make the cost quadratic, because each call stops at the next bad byte and the fast checks that look ahead read at most eight bytes.

Tests should pin the results rather than the speed. Useful inputs have a bad byte at the very beginning, at the very end, several in a row, and between stretches of ASCII longer and shorter than eight bytes, along with a truncated sequence and an empty text. For each of them `isUtf8` should be true exactly when `wellFormed` returns its input unchanged, which is a relation that the existing test already checks for its own cases.

@@ -31,9 +31,9 @@
     return 0;
 }
 
-}  // namespace
-
-bool isUtf8(std::string_view bytes) {
+// The length of the well-formed text that the bytes begin with: their number when all of them are well-formed, else the
+// position of the first one that is not.
+std::size_t wellFormedLength(std::string_view bytes) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
@@ -41,7 +41,7 @@
         std::uint32_t halves[2];
         std::memcpy(&halves[0], at, sizeof halves[0]);
         std::memcpy(&halves[1], at + left - sizeof halves[1], sizeof halves[1]);
-        if (((halves[0] | halves[1]) & static_cast<std::uint32_t>(kHighBits)) == 0) return true;
+        if (((halves[0] | halves[1]) & static_cast<std::uint32_t>(kHighBits)) == 0) return bytes.size();
     }
     while (left > 0) {
         // Nearly every text is ASCII: eight at a time, and what is left at the end at once.
@@ -56,25 +56,38 @@
         } else if (bytes.size() >= sizeof eight) {
             // The last eight, some of them looked at before.
             std::memcpy(&eight, at + left - sizeof eight, sizeof eight);
-            if ((eight & kHighBits) == 0) return true;
+            if ((eight & kHighBits) == 0) return bytes.size();
         }
         const std::size_t length = *at < 0x80 ? 1 : sequenceLength(at, left);
-        if (length == 0) return false;
+        if (length == 0) break;
         at += length;
         left -= length;
     }
-    return true;
+    return bytes.size() - left;  // nothing is left when all of it is well-formed
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view bytes) {
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string wellFormed(std::string_view bytes) {
-    if (isUtf8(bytes)) return std::string{bytes};
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t length = wellFormedLength(bytes);
+    if (length == bytes.size()) return std::string{bytes};
+
     std::string text;
-    while (!bytes.empty()) {
-        const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t length = *at < 0x80 ? 1 : sequenceLength(at, bytes.size());
-        text += length == 0 ? std::string_view{"\xEF\xBF\xBD"} : bytes.substr(0, length);
-        bytes.remove_prefix(length == 0 ? 1 : length);
+    // Enough for one bad byte. With more of them the text may have to grow, which is cheaper than to count them first.
+    text.reserve(bytes.size() + kReplacement.size() - 1);
+    while (length < bytes.size()) {
+        // The well-formed stretch is copied at once. Of what follows it, only the first byte is known to be bad.
+        text += bytes.substr(0, length);
+        text += kReplacement;
+        bytes.remove_prefix(length + 1);
+        length = wellFormedLength(bytes);
     }
+    text += bytes;  // what comes after the last bad byte
     return text;
 }
 
